The opener tests take each board in each mode through opening, painting, decorating and closing, but they always close it with the done button. The cases that send a second request to a closing board also always start from the done button. The back key closes a board too, and a child on a phone uses it just as easily. Please cover closing by the back key in each mode of both boards, with a picture freshly written by that closing, and as the first of two requests. Also check when board two starts to accept the key.

A decoration board can be closed in two ways: the done button and the back key, which has code 6. The test that runs the whole road in every mode has five rows, modes 1, 5 and 8 on board one and modes 2 and 4 on board two. Each row ends in `tapNode(board->getDoneButton())`, so the hand-over after painting and decorating is only ever checked for the button.

The same bias exists in the test about closing once. Its three cases are "done then back key", "done then done after its pulse" and "done then a tap elsewhere", and the loop always taps the done button before it runs `second`. A board that guards itself properly after a tap, but not after a key, would pass all three.

The two requests do not take the same path through `DecorationBoard`. The done button arrives as a touch, starts a pulse and closes the board. The back key arrives through a keyboard listener, which is registered 1.0 s after the initialiser, and it locks input for 0.4 s before it closes the board. They meet in `closeBoard()`, but the part before that differs, and a regression there could affect one request and spare the other.

I want the way of closing to be a value that a case can carry. A small enum in the `OpenerTest` fixture with one method that makes the request is enough: it either sends key 6 or taps the done button. It takes a `DecorationBoard*`, which both `PaintView_1` and `PaintView_2` convert to, so the road test and the close-once test can share it. Calling `closeBoard()` directly would be shorter, but it would skip exactly the listeners that I want to exercise.

For the road test I prefer explicit rows to a second loop around the table. Each mode gets a done row followed by a back key row, which makes ten cases, and the table shows at a glance what is covered. Because every mode now appears twice, `SCOPED_TRACE(c.mode)` alone no longer identifies a failing case. The trace therefore has to name the way of closing as well.

Repeating the modes also makes an existing weakness worse. `photoExisted` says whether the file was there at the hand-over, not whether this closing wrote it. Modes 1, 2 and 4 all use "TovrinCardIMG.png", and modes 5 and 8 both use "CaptureImg.png". The writable folder is probably kept for the length of one test, so a file from an earlier case can satisfy the check. Removing the expected file just before the request makes the check mean what it says. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment.

Take mode 2 as an example. Today its single row taps the done button, and `photoExisted` can be true because the mode 1 case already left "TovrinCardIMG.png" behind. With the new rows, mode 2 runs once with the button and once with key 6, and each run starts its closing with that file absent. Both runs must still give `SetPaintPhoto` followed by `PaintDone`, with the same path, and the popup must be gone 0.6 s later.

In the close-once test, each case gets a `first` request, and the existing three keep the done button there. I add "back key then back key" and "back key then done". The second of these needs no wait before the tap. After the done button, the pulse itself keeps the button from being tapped again, which is why the existing case advances 0.42 s. After the back key no pulse runs, so an immediate tap on the button reaches a board whose only protection is that it is already closing.

The expected number of close sounds in that loop is `1u + (&c - cases)`, because the trace accumulates over the cases. I put the new cases at the end, so the existing three keep their expectations of 1, 2 and 3 sounds. "back key then back key" has index 3 and expects 4, and "back key then done" has index 4 and expects 5. A second close that started wrongly would still raise the count above the expected value, so the formula needs no adjustment.

The road test waits 3.1 s before it touches anything, which is long enough for board one's lock but says nothing about when board two starts to listen. Board two's opening lock lasts one second, and its key listener is also due at 1.0 s. A short test of its own can pin that down in mode 4: key 6 at 0.9 s must leave the board open with no calls on the opener, and key 6 at 1.1 s must close it. I keep 0.1 s on either side of the boundary, so that the result does not depend on which frame the timer fires in.

That test should also send key 5 at 1.1 s, before the back key, and expect no calls. Otherwise a listener that accepts every key would pass. After key 6, input must be on as soon as the hand-back has happened, since the 0.4 s lock taken by the key ends there. It must still be on at 0.6 s, when the board is gone, or the chore would be left without touches.

All of this stays within the tests, and no existing expectation is loosened. The done button rows keep their modes, decoration sections and picture names. The cost is five more full openings in the road test and two more in the close-once test, on a test clock rather than in real time. I accept that in exchange for seeing both requests side by side in every mode.

@@ -16,7 +16,20 @@
 namespace boardtest {
 namespace {
 
-class OpenerTest : public BoardTest {};
+class OpenerTest : public BoardTest {
+  protected:
+    /// The two requests by which a child closes a board.
+    enum class CloseBy { DoneButton, BackKey };
+
+    /// Makes the request as the child would, through the board's own listeners.
+    void requestClose(DecorationBoard* board, CloseBy by) {
+        if (by == CloseBy::BackKey) {
+            h_.key(6);
+        } else {
+            tapNode(board->getDoneButton());
+        }
+    }
+};
 
 // Each case runs on one trace that is cleared at its start, so the counts of exactly one analytics
 // event and one open sound hold for that opening alone.
@@ -84,14 +97,23 @@
         // The file handed to the opener: modes 5 and 8 give the whole capture, the other modes the
         // picture cut to shape.
         const char* picture;
-    };
-    const Case cases[] = {{BoardOpener::Board::One, 1, 4, "TovrinCardIMG.png"},
-                          {BoardOpener::Board::One, 5, 4, "CaptureImg.png"},
-                          {BoardOpener::Board::One, 8, 4, "CaptureImg.png"},
-                          {BoardOpener::Board::Two, 2, 4, "TovrinCardIMG.png"},
-                          {BoardOpener::Board::Two, 4, 4, "TovrinCardIMG.png"}};
+        CloseBy closeBy;
+    };
+    const Case cases[] = {
+        {BoardOpener::Board::One, 1, 4, "TovrinCardIMG.png", CloseBy::DoneButton},
+        {BoardOpener::Board::One, 1, 4, "TovrinCardIMG.png", CloseBy::BackKey},
+        {BoardOpener::Board::One, 5, 4, "CaptureImg.png", CloseBy::DoneButton},
+        {BoardOpener::Board::One, 5, 4, "CaptureImg.png", CloseBy::BackKey},
+        {BoardOpener::Board::One, 8, 4, "CaptureImg.png", CloseBy::DoneButton},
+        {BoardOpener::Board::One, 8, 4, "CaptureImg.png", CloseBy::BackKey},
+        {BoardOpener::Board::Two, 2, 4, "TovrinCardIMG.png", CloseBy::DoneButton},
+        {BoardOpener::Board::Two, 2, 4, "TovrinCardIMG.png", CloseBy::BackKey},
+        {BoardOpener::Board::Two, 4, 4, "TovrinCardIMG.png", CloseBy::DoneButton},
+        {BoardOpener::Board::Two, 4, 4, "TovrinCardIMG.png", CloseBy::BackKey},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", closed by the "
+                                          << (c.closeBy == CloseBy::BackKey ? "back key" : "done button"));
         opener_ = nullptr;
         // The cast to the shared base lets the same steps drive both kinds of board.
         auto* board = dynamic_cast<DecorationBoard*>(open(c.kind, c.mode));
@@ -118,9 +140,13 @@
         tapItem(c.decoration, 1);
         h_.advance(0.65);
         EXPECT_EQ(sounds("Sparkle For Pattern Design.mp3"), 1u);
-        tapNode(board->getDoneButton());
+        const std::string picture = bw::FileUtils::instance().getWritablePath() + c.picture;
+        // Several cases write the same name. Without the file of an earlier case, the one found at
+        // the hand-over must come from this closing.
+        std::filesystem::remove(picture);
+        requestClose(board, c.closeBy);
         EXPECT_EQ(opener_->calls, (std::vector<std::string>{"SetPaintPhoto", "PaintDone"}));
-        EXPECT_EQ(opener_->photoPath, bw::FileUtils::instance().getWritablePath() + c.picture);
+        EXPECT_EQ(opener_->photoPath, picture);
         EXPECT_TRUE(opener_->photoExisted);
         h_.advance(0.6);
         EXPECT_EQ(opener_->getChildByTag(POPUP_TAG), nullptr);
@@ -180,6 +206,27 @@
     EXPECT_TRUE(h_.inputEnabled());
 }
 
+// Board two's lock ends when its key listener comes, at one second, so the key works from then on.
+TEST_F(OpenerTest, BoardTwoTakesTheBackKeyFromOneSecond) {
+    auto* board = dynamic_cast<PaintView_2*>(open(BoardOpener::Board::Two, 4));
+    ASSERT_NE(board, nullptr);
+    h_.advance(0.9);
+    h_.key(6);
+    EXPECT_FALSE(board->isClosing());
+    EXPECT_TRUE(opener_->calls.empty());
+    h_.advance(0.2);
+    // Only the back key counts, even with input on.
+    h_.key(5);
+    EXPECT_TRUE(opener_->calls.empty());
+    h_.key(6);
+    EXPECT_TRUE(board->isClosing());
+    EXPECT_EQ(opener_->calls, (std::vector<std::string>{"SetPaintPhoto", "PaintDone"}));
+    EXPECT_TRUE(h_.inputEnabled());
+    h_.advance(0.6);
+    EXPECT_EQ(opener_->getChildByTag(POPUP_TAG), nullptr);
+    EXPECT_TRUE(h_.inputEnabled());
+}
+
 TEST_F(OpenerTest, BoardTwoLocksOneSecondWithoutAVoice) {
     auto* board =
         dynamic_cast<PaintView_2*>(open(BoardOpener::Board::Two, 4, {BoardOpener::SoundOn::Opener, 0.1f}));
@@ -201,28 +248,36 @@
 TEST_F(OpenerTest, ABoardClosesOnceAndIgnoresInputWhileClosing) {
     struct Case {
         const char* name;
+        CloseBy first;
         std::function<void(PaintView_1*)> second;
     };
     const Case cases[] = {
-        {"done then back key", [this](PaintView_1*) { h_.key(6); }},
-        {"done then done after its pulse",
+        {"done then back key", CloseBy::DoneButton, [this](PaintView_1*) { h_.key(6); }},
+        {"done then done after its pulse", CloseBy::DoneButton,
          [this](PaintView_1* b) {
              // At 0.42 s the board is still shrinking and is removed only at 0.5 s, so the button
              // can still be tapped.
              h_.advance(0.42);
              tapNode(b->getDoneButton());
          }},
-        {"done then a tap elsewhere",
+        {"done then a tap elsewhere", CloseBy::DoneButton,
          [this](PaintView_1*) {
              tapBoard({300, 300});
          }},
+        {"back key then back key", CloseBy::BackKey, [this](PaintView_1*) { h_.key(6); }},
+        {"back key then done", CloseBy::BackKey,
+         [this](PaintView_1* b) {
+             // The key starts no pulse on the button, so nothing but the close itself can turn
+             // this tap away.
+             tapNode(b->getDoneButton());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opener_ = nullptr;
         auto* board = dynamic_cast<PaintView_1*>(open(BoardOpener::Board::One, 8));
         h_.advance(3.1);
-        tapNode(board->getDoneButton());
+        requestClose(board, c.first);
         ASSERT_TRUE(board->isClosing());
         c.second(board);
         // Leaves time for a wrongly started second close to show itself: its sound would come
